When a JSON value has the wrong type, the fault says what was expected but not what stands there. number() is worse: it calls a string, null or NaN "a malformed or out-of-range number", and for a number that really is bad it does not show the token. Looking up a member in a truncated object complains about a missing key, colon or separator instead of saying that the text ends, and a trailing comma gets no message of its own, although arrays report both. Make these messages tell users what to fix. Fault offsets and accepted input must stay the same.

The accessors refuse a value of the wrong type with a fixed text. string() faults with "expected a string", array() with "expected an array", object() with "expected an object", and boolean() with "expected true or false". Each text gives half of the information. The user gets a byte offset, but has to open the file at that offset to learn whether a number, a null or something that is not JSON stands there.

number() has a more serious problem, because its message can be wrong. It calls readJsonNumber only when the first character is '-' or a digit, and otherwise leaves end null. Both a token of another type and a genuinely bad number then reach the same fault, "a malformed or out-of-range number". Asked for a number where the text has "abc" in quotes, it reports a malformed number, although the value is a perfectly good string.

This matters because several parts of the .geo reader call number() directly, so this text probably reaches users who are debugging an exporter. NaN is a typical case, since JSON has no such token but numeric code easily writes it. Today NaN gives "a malformed or out-of-range number", and with the change it gives "expected a number, found 'NaN'".

Objects have a related gap. Stepping through an array already separates a text that ends from a missing separator, with "the text ends inside an array". Object lookup makes no such distinction. When the text stops, it complains about a missing key, a missing ':' or a missing ',' or '}', depending on where the end happens to fall.

The cause is the same in all these places: the fault site knows the offset but never looks at what is there to describe it. I therefore want one file-local function, foundAt, that names whatever stands at an offset, and a small function, faultExpected, that joins the expectation and the finding into one message. Each accessor then passes only its own expectation, such as "a string".

I considered using type() to name the value that was found, but it does not fit a fault path. It calls valueEnd on literals and parses the whole token of a number, so a malformed value could raise a different fault while I am still composing the first one. foundAt goes mainly by the first character and never faults itself. The price is that "a number" means a token that starts like a number, which is accurate enough for this purpose, and the comment on foundAt says so.

Words are quoted instead of classified. Near misses such as True, NaN or nul are exactly what a user needs to see, and the valid literals true, false and null read well in quotes too. The quoted token consists of letters, digits, '+', '-' and '.', so "+5" and ".5" also appear whole. For "+5", number() now says "expected a number, found '+5'", where the present message calls it malformed or out of range without showing it.

For a token that does start like a number but fails in readJsonNumber, I keep the existing words and append the token. The value 1e999 is too large for a double, so it gives "a malformed or out-of-range number '1e999'". I could separate malformed from out-of-range, but readJsonNumber returns null for both, and telling them apart here would mean checking the number grammar a second time. With the token in the message, the user can see which of the two it is.

A token can be very long, so the quote needs a limit. I stop at 32 characters and put "..." after them when the token continues. A token of exactly 32 characters is shown whole, because the cut depends on whether the next character also belongs to the token. The scan needs no separate check for the end of the text: the document requires zero bytes after its text, and a zero byte is not a token character.

The remaining characters also need care. An object written with single-quoted keys is a plausible mistake, and putting an apostrophe inside quotes would be hard to read, so foundAt calls it "a single quote". Other printable characters are shown in quotes. Control bytes and bytes of multi-byte UTF-8 characters get a general description, because a single byte of such a character would make the message itself invalid UTF-8. An offset at or past size() is named "the end of the text" before any character is considered, so a zero byte within the text is not mistaken for the end.

Inside containers, the end of the text deserves the wording that arrays already use. faultInside checks for it first and names the container, and otherwise falls back to the expected-and-found form. In the object {"a":1 with its closing brace missing, looking up "b" reaches offset 6, which equals the size. Today the message is "expected ',' or '}' in an object", and with the change it is "the text ends inside an object". For {"a":1 "b":2} the same lookup stops at offset 7, and the message becomes "expected ',' or '}' in an object, found a string".

The trailing comma in an object gets its own check. A '}' where a key should start can only follow a ',', because the lookup returns false for an empty object before its loop begins. {"a":1,} therefore faults at the '}' with "a ',' before the end of an object" when a key other than "a" is looked up. That mirrors the array wording and is clearer than saying that a string key was expected.

What must not move is when and where a fault is raised. Every condition still selects the same inputs, and each fault keeps its offset. boolean() still runs valueEnd before it looks at the first character, so a malformed literal is reported from there as before. On valid input the work is the same except that object lookup makes one more character test per key: number() makes one test of the first character before it calls readJsonNumber, and message strings are built only once a fault is certain. Most of the old type and separator texts survive as the start of the new ones, but any test that compares whole messages still has to be checked.

Tests should pin the message together with the offset. The useful cases are each accessor on a value of another type, number() on NaN, on +5 and on 1e999, and a bad number token of 32 and of 33 characters to fix the cut. For objects, I would look up an absent key in texts that end after the key, after the comma and after a value, then in one with a trailing comma, one with a missing separator and one with single-quoted keys. A lookup that succeeds before the damaged part should still succeed, because the search stops at the first matching key.

@@ -7,6 +7,72 @@
 {
 // A JSON number token begins with '-' or a digit, never with '+' or '.'.
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The longest part of a token that a fault message quotes.
+constexpr size_t kMaxQuotedToken = 32;
+
+// The characters of number and literal tokens, which are also those of near misses such as NaN,
+// True or +1.
+bool isTokenChar(char c)
+{
+    return startsNumber(c) || c == '+' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The token at pos in quotes, cut after kMaxQuotedToken characters. The zero bytes that follow the
+// text end the scan, so the size is not checked here.
+std::string quotedToken(const JsonDocument &doc, size_t pos)
+{
+    const char *token = doc.text() + pos;
+    size_t length = 0;
+    while (length < kMaxQuotedToken && isTokenChar(token[length]))
+        ++length;
+    const bool cut = isTokenChar(token[length]);
+    return "'" + std::string(token, length) + (cut ? "...'" : "'");
+}
+
+// Names what stands at pos for a fault message. Arrays, objects, strings and numbers are told by
+// their first character and are not checked further.
+std::string foundAt(const JsonDocument &doc, size_t pos)
+{
+    if (pos >= doc.size())
+        return "the end of the text";
+    const char c = doc.text()[pos];
+    switch (c)
+    {
+    case '[':
+        return "an array";
+    case '{':
+        return "an object";
+    case '"':
+        return "a string";
+    case '\'':
+        return "a single quote";
+    default:
+        break;
+    }
+    if (startsNumber(c))
+        return "a number";
+    if (isTokenChar(c))
+        return quotedToken(doc, pos);
+    // A single byte of a UTF-8 sequence must not get into the message.
+    if (c >= ' ' && c < 0x7f)
+        return std::string("'") + c + "'";
+    return "a character outside printable ASCII";
+}
+
+// Faults at pos with what was expected there and what stands there instead.
+[[noreturn]] void faultExpected(const JsonDocument &doc, size_t pos, const char *expected)
+{
+    doc.fault(pos, std::string("expected ") + expected + ", found " + foundAt(doc, pos));
+}
+
+// The same between the parts of a container, where the end of the text is reported as such.
+[[noreturn]] void faultInside(const JsonDocument &doc, size_t pos, const char *container, const char *expected)
+{
+    if (pos >= doc.size())
+        doc.fault(pos, std::string("the text ends inside ") + container);
+    faultExpected(doc, pos, expected);
+}
 }  // namespace
 
 JsonType JsonValue::type() const
@@ -47,7 +113,7 @@
 std::string_view JsonValue::string() const
 {
     if (!isString())
-        myDoc->fault(myOffset, "expected a string");
+        faultExpected(*myDoc, myOffset, "a string");
     // readString reports the position after the string through end, which is not needed here.
     size_t end = 0;
     return myDoc->readString(myOffset, end);
@@ -59,18 +125,20 @@
     myDoc->valueEnd(myOffset);
     const char c = myDoc->text()[myOffset];
     if (c != 't' && c != 'f')
-        myDoc->fault(myOffset, "expected true or false");
+        faultExpected(*myDoc, myOffset, "true or false");
     return c == 't';
 }
 
 void JsonValue::number(JsonNumber &out) const
 {
     const char *text = myDoc->text();
-    // readJsonNumber runs only when the token starts like a number. Otherwise end stays null and
-    // the value is reported as malformed.
-    const char *end = startsNumber(text[myOffset]) ? readJsonNumber(text + myOffset, out) : nullptr;
+    // readJsonNumber runs only when the token starts like a number. Anything else is not a bad
+    // number but another kind of value, and is reported as what it is.
+    if (!startsNumber(text[myOffset]))
+        faultExpected(*myDoc, myOffset, "a number");
+    const char *end = readJsonNumber(text + myOffset, out);
     if (!end)
-        myDoc->fault(myOffset, "a malformed or out-of-range number");
+        myDoc->fault(myOffset, "a malformed or out-of-range number " + quotedToken(*myDoc, myOffset));
     // Records the token's end against its start offset, as begin() and operator++ do for an
     // array's closing bracket.
     myDoc->remember(myOffset, size_t(end - text));
@@ -79,14 +147,14 @@
 JsonArray JsonValue::array() const
 {
     if (!isArray())
-        myDoc->fault(myOffset, "expected an array");
+        faultExpected(*myDoc, myOffset, "an array");
     return JsonArray(myDoc, myOffset);
 }
 
 JsonObject JsonValue::object() const
 {
     if (!isObject())
-        myDoc->fault(myOffset, "expected an object");
+        faultExpected(*myDoc, myOffset, "an object");
     return JsonObject(myDoc, myOffset);
 }
 
@@ -121,7 +189,7 @@
         return *this;
     }
     if (c != ',')
-        myDoc->fault(p, p >= myDoc->size() ? "the text ends inside an array" : "expected ',' or ']' in an array");
+        faultInside(*myDoc, p, "an array", "',' or ']' in an array");
     myPos = myDoc->skipSpace(p + 1);
     const char v = myDoc->text()[myPos];
     // A trailing comma, as in "[1,]", is rejected.
@@ -150,13 +218,16 @@
         return false;
     for (;;)
     {
+        // The empty object has returned above, so a '}' here follows a ',', as in {"a":1,}.
+        if (text[p] == '}')
+            myDoc->fault(p, "a ',' before the end of an object");
         if (text[p] != '"')
-            myDoc->fault(p, "expected a string key in an object");
+            faultInside(*myDoc, p, "an object", "a string key in an object");
         size_t end = 0;
         const std::string_view name = myDoc->readString(p, end);
         p = myDoc->skipSpace(end);
         if (text[p] != ':')
-            myDoc->fault(p, "expected ':' after an object key");
+            faultInside(*myDoc, p, "an object", "':' after an object key");
         p = myDoc->skipSpace(p + 1);
         if (name == key)
         {
@@ -168,7 +239,7 @@
         if (text[p] == '}')
             return false;
         if (text[p] != ',')
-            myDoc->fault(p, "expected ',' or '}' in an object");
+            faultInside(*myDoc, p, "an object", "',' or '}' in an object");
         p = myDoc->skipSpace(p + 1);
     }
 }
